The interface lock tests say little about device paths too long for a lock name. Such a name is only checked for its prefix, its length and the absence of backslashes, so a name that lost the end of the path would still pass. Please have the tests check that these names keep the end of the path, including for a realistic HID path. Please also have them show that paths at and beyond the length limit can really be locked. When the system refuses the mutex, the updater carries on without a lock, so a bad name would go unnoticed.

`InterfaceLockName` is documented to turn a path into the prefix plus the path, with ASCII letters upper-cased and every backslash turned into a '/'. A path too long for `kMaxInterfaceLockName` keeps its end, after a hash of the whole path. The parameterized test compares the full name only when `expected` is filled. `OneTooLong` and `NtMaximum` both leave it empty, so the documented rule about the end of the path goes unchecked in exactly the cases where it applies.

The numbers make this concrete. `kMaxInterfaceLockName` is MAX_PATH - 1, which is 259, and the prefix has 28 characters, so 231 characters of path fit. `OneTooLong` is therefore 232 backslashes. Under the present checks, a name made of the prefix and a bare hash passes: it has the prefix, no further backslash, and is short enough. The same holds for the 32767 letters of `NtMaximum`.

I don't want to put full names into `expected` for these cases. That would pin the hash function and its width, which the header leaves open, and a harmless change of hash would then break the test. What the header does promise is the end of the path, so `NameCase` gets an optional fourth member, `end`, compared against the last characters of the name. It has a default initializer, so the cases that give three values stay as they are. The comment on `expected` claims that an empty value leaves only the bound and the backslashes to check. That stops being true, so it has to be reworded.

For the expected endings I stay well below the room available, because the hash takes an unknown share of the 231 characters. `OneTooLong` expects 32 slashes and `NtMaximum` expects 32 capital X. A third case, `LongDevicePath`, looks like a real HID path: vendor and product IDs, 300 filler characters, then the interface class GUID in lower case. It is 365 characters long, and its name must end in `#{4D1E55B2-F16F-11CF-88CB-001111000030}`. This also shows that the kept end is upper-cased like a short path. With the bare-hash name from before, all three cases now fail. I assert that the name is long enough before taking the substring, so a short name gives a readable failure instead of an exception from `substr`.

Checking the string is only half of it. The name exists to be given to the system as a mutex name, and `LockInterface` is documented to report neither a held mutex nor `inUse` when the system won't make one. The interface is then used without the lock. If a name near the bound were refused, the name tests would stay green and the same user's second updater would lose this protection. So I want a test that takes the lock itself on long paths.

That test uses three lengths: the longest path that fits (231), one more (232), and 1000. The first gives a name of exactly 259 characters, the largest one allowed, and the second is the first path to be shortened. The path has the process ID near its start, so parallel runs don't meet on the same mutex. For each length the lock must be free at first, valid once taken, reported as held, refused to a second taker, and free again once the first goes out of scope. `first.mutex.Valid()` is the important assertion, because `inUse` alone is false for a refused mutex as well.

While the first lock is held, I also lock a path of the same length that differs in one character near its start. For the 1000-character path that character lies far outside anything a 259-character name can keep, so only the hash can tell the two apart. Here too I check that the mutex is valid rather than that `inUse` is false, since a valid mutex proves the second lock was really taken.

I leave out long paths that differ only in case. Whether they share a name depends on whether the hash is taken before or after upper-casing, and the header's wording doesn't settle that, so it has to be checked in the implementation first. Everything I do assert follows from the header, and no existing check is loosened.

@@ -23,7 +23,8 @@
 struct NameCase {
   const char* name;
   std::wstring path;
-  std::wstring expected;  // empty: only the bound and the absence of backslashes are checked
+  std::wstring expected;  // the whole name after the prefix; empty: not compared
+  std::wstring end{};     // what the name ends in, for a path too long to fit; empty: not compared
 };
 
 class InterfaceLockNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -37,6 +38,10 @@
   if (!c.expected.empty()) {
     EXPECT_EQ(name, kPrefix + c.expected);
   }
+  if (!c.end.empty()) {
+    ASSERT_GE(name.size(), kPrefix.size() + c.end.size());
+    EXPECT_EQ(name.substr(name.size() - c.end.size()), c.end);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,8 +52,13 @@
                       NameCase{"Empty", L"", L""},
                       NameCase{"LongestThatFits", std::wstring(kMaxInterfaceLockName - kPrefix.size(), L'a'),
                                std::wstring(kMaxInterfaceLockName - kPrefix.size(), L'A')},
-                      NameCase{"OneTooLong", std::wstring(kMaxInterfaceLockName - kPrefix.size() + 1, L'\\'), L""},
-                      NameCase{"NtMaximum", std::wstring(32767, L'x'), L""}),
+                      NameCase{"OneTooLong", std::wstring(kMaxInterfaceLockName - kPrefix.size() + 1, L'\\'), L"",
+                               std::wstring(32, L'/')},
+                      NameCase{"LongDevicePath",
+                               L"\\\\?\\hid#vid_1209&pid_0121#" + std::wstring(300, L'7') +
+                                   L"#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+                               L"", L"#{4D1E55B2-F16F-11CF-88CB-001111000030}"},
+                      NameCase{"NtMaximum", std::wstring(32767, L'x'), L"", std::wstring(32, L'X')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterfaceLockName, PathsDifferingInCaseShareALockAndLongPathsDifferingEarlyDoNot) {
@@ -74,6 +84,29 @@
   }
   EXPECT_FALSE(InterfaceLockHeld(path));
   EXPECT_FALSE(LockInterface(path).inUse);
+}
+
+// A name the system refused would leave the interface without a lock and
+// nobody told, so the longest names are tried on the system itself.
+TEST(InterfaceLock, PathsAtAndBeyondTheNameBoundAreLockedToo) {
+  const std::wstring start = L"\\\\?\\hid#orvik-long-test#" + std::to_wstring(GetCurrentProcessId()) + L"#";
+  const std::size_t longestThatFits = kMaxInterfaceLockName - kPrefix.size();
+  for (const std::size_t length : {longestThatFits, longestThatFits + 1, std::size_t{1000}}) {
+    SCOPED_TRACE(length);
+    const std::wstring path = start + std::wstring(length - start.size(), L'a');
+    std::wstring other = path;  // differs near its start only
+    other[start.size() - 1] = L'-';
+    EXPECT_FALSE(InterfaceLockHeld(path));
+    {
+      const InterfaceLock first = LockInterface(path);
+      ASSERT_TRUE(first.mutex.Valid());
+      EXPECT_FALSE(first.inUse);
+      EXPECT_TRUE(InterfaceLockHeld(path));
+      EXPECT_TRUE(LockInterface(path).inUse);
+      EXPECT_TRUE(LockInterface(other).mutex.Valid());
+    }
+    EXPECT_FALSE(InterfaceLockHeld(path));
+  }
 }
 
 // Made first under the lock's name, as another user could: only a mutex of
